The upload tests take files and folders mostly apart. No case queues a loose file and a folder from the same pick, and no case picks something already queued together with something new. The run against the service picks one folder, so it says nothing about a file beside it or about an empty subfolder, and it waits only for an empty upload queue. Please cover these picks: what gets queued, which notice the refused item gives, and what arrives on the service. Users select such mixtures, and a lost item is easy to overlook.

The upload action accepts whatever list the open panel returns, and a user can fill that list with files and folders at once. The tests approach this from the edges. One queues files, one walks a picked folder, and `queuedItemsAreRefused` ends by comparing two notices, one for a file and one for a folder. What stays open is a pick whose items need different treatment within the same call.

The end-to-end test has the same gap. `pickedFolderReachesTheService` sets `nextPick` to the single folder `Trip`, whose tree holds `Day1` with two pictures and `list.txt`. Every folder in that tree contains something, so an empty folder that got lost on the way to the service would go unnoticed. No loose file travels beside the folder either.

The wait in that test is also weaker than it looks. It ends as soon as `UpLoadTaskCount()` is 0. The rest of a picked folder's contents is queued after `UpLoadFiles` returns, so a fast dispatcher could probably empty the queue while the walk still has entries to add. The count would then be 0 for a moment, and the disk would be read too early. As the test now depends on more entries arriving, I want the wait to require an idle intake as well.

I see two distinct questions for the queue, so I write two table-driven tests instead of one large one. `mixedPickQueuesFileAndFolder` asks whether a new file and a new folder both get queued, in either pick order. `refusedItemLeavesTheRestOfThePick` asks whether an item that is refused takes its neighbours down with it. Separate names make a failure readable, and each table needs just two rows.

For the mixed pick, the order of the loose file relative to the folder's contents is the delicate point. The folder is walked in the background and the file probably is not, so I do not want to fix how the two interleave. Sorting all the lines would avoid that, but it would also discard the order inside the folder, which matters because a folder has to be queued before what goes into it. I therefore take the loose file's line out with `removeAll`, check that it was there exactly once, and compare the remaining lines in order.

Take case 3 as an example, with `loose.txt` and an `Album` that holds `cover.jpg` and an empty `Raw`. The file's line is `file ~/loose.txt [] pid=` followed by the case folder's id. The lines left are `dir ~/Album [] pid=` with the same id, then `dir Raw [/case3/Album] pid=`, then `file ~/Album/cover.jpg [/case3/Album] pid=`. Both rows expect these same values, whichever item comes first in the pick. Today no test produces this combination, so a pane that dropped the loose file whenever a folder was picked too could still pass.

For the refusal test, I place the item that is already queued between two new files, `before.txt` and `after.txt`. A queued item at the end would not reveal a loop that stops at the first refusal, and one at the start would not reveal a pane that undoes what it has already accepted. With the item in the middle, the expected tasks are exactly `file ~/before.txt` and `file ~/after.txt`, in that order, both with the case folder's id.

The table covers a queued file and a queued folder because the two give different notices, `文件已经在上传列表中` and `文件夹已经在上传列表中`. I filter the notices by their common ending, `已经在上传列表中`, and compare the result with the one expected text. This shows that the queued item is refused once and that neither new file is refused. It makes no claim about other notices the window may give when something is queued, since this test is not about those.

The queued folder in that test, `Old`, is deliberately empty. The first `UpLoadFiles` call may leave its walk unfinished when the second one starts, and any children queued late would then land after `mark` and blur the comparison. An empty folder has no children to add, so the tasks counted from `mark` can come only from the second pick. I still wait for the intake to become idle before reading the queue, so the result does not depend on timing.

For the run against the service I extend the existing test, because a second one would repeat the whole transfer for little gain. `Trip` gets an empty folder `Blank`, and the pick becomes `loose.txt` followed by `Trip`. The present checks on `Trip`, `Day1`, `list.txt` and the pictures stay as they are. In addition, `Blank` must exist under the id of `Trip`, and `loose.txt` must lie directly in the case folder with the same SHA-1 as the local file.

I keep the dispatcher running while the walk may still be queueing, as the test does now. Waiting for the intake before calling `PauseDispatcher(false)` would be simpler, but it would give up the overlap between queueing and uploading that a real upload has. Instead, the existing wait now requires `!IsBusy()` and an `UpLoadTaskCount()` of 0 together, with the limit still at 30000 ms. `IsBusy()` is evaluated first, so the count is read after the intake has reported that it is done.

Nothing in the pane itself has to change, and the file's opening comment only needs to mention mixed picks. What these tests should pin down is that each picked item is judged for itself: new items are queued, a queued one is refused with its own notice, and what was accepted arrives on the service. I leave out the same path picked twice within one list, because what the pane should do there is a separate question that I would have to settle first.

@@ -1,5 +1,5 @@
-// The file pane's upload: picked files and folders, the local folder walk's order and server
-// paths, refusals of what is queued already, and where the action starts from.
+// The file pane's upload: picked files and folders, picks that mix them, the local folder walk's
+// order and server paths, refusals of what is queued already, and where the action starts from.
 #include "QRZTaskTabWidget.h"
 #include "QRZToolBarWidget.h"
 #include "RZLocalPicker.h"
@@ -63,9 +63,13 @@
     void cleanup() { f.EndTransferCase(); }
 
     void pickedFilesQueueIntoCurrentFolder();
+    void mixedPickQueuesFileAndFolder_data();
+    void mixedPickQueuesFileAndFolder();
     void panelOpensOnAFolderThatExists_data();
     void panelOpensOnAFolderThatExists();
     void queuedItemsAreRefused();
+    void refusedItemLeavesTheRestOfThePick_data();
+    void refusedItemLeavesTheRestOfThePick();
     void pickedFolderWalk_data();
     void pickedFolderWalk();
     void cancelledPanelQueuesNothing();
@@ -94,6 +98,33 @@
     QCOMPARE(f.pane()->GetTaskPanel()->TabWidget()->currentIndex(), 0);
     // The remembered folder comes from the last picked file, b in "two", not from a in "one".
     QCOMPARE(CRZDataMgr::InitInstance()->GetLastSelUpLoadDir(), caseDir() + "/two");
+}
+
+void PaneUploadTest::mixedPickQueuesFileAndFolder_data()
+{
+    QTest::addColumn<bool>("fileFirst");
+    QTest::newRow("file before folder") << true;
+    QTest::newRow("folder before file") << false;
+}
+
+void PaneUploadTest::mixedPickQueuesFileAndFolder()
+{
+    QFETCH(bool, fileFirst);
+    f.service->makeTree({rel("loose.txt"), rel("Album/cover.jpg"), rel("Album/Raw/")});
+    const QString loose = caseDir() + "/loose.txt";
+    const QString folder = caseDir() + "/Album";
+    nextPick = fileFirst ? QStringList({loose, folder}) : QStringList({folder, loose});
+    const int mark = TaskQueue()->NextTaskId();
+    f.pane()->UpLoadFiles();
+    QTRY_VERIFY(!f.pane()->GetUploadIntake()->IsBusy());
+
+    // Where the loose file stands among the folder's tasks is left open; the folder's own tasks
+    // keep the order of the walk.
+    QStringList lines = TaskLines(TasksSince(mark), caseDir());
+    QCOMPARE(int(lines.removeAll("file ~/loose.txt [] pid=" + f.caseFolder)), 1);
+    const QString album = QString("/case%1/Album").arg(f.caseNumber);
+    QCOMPARE(lines, QStringList({"dir ~/Album [] pid=" + f.caseFolder, "dir Raw [" + album + "] pid=",
+                                 "file ~/Album/cover.jpg [" + album + "] pid="}));
 }
 
 void PaneUploadTest::panelOpensOnAFolderThatExists_data()
@@ -160,6 +191,37 @@
     QCOMPARE(int(TasksSince(mark).size()), 0);
     // One notice per refused item, in pick order: the file first, then the folder.
     QCOMPARE(f.messageTexts(), QStringList({"文件已经在上传列表中", "文件夹已经在上传列表中"}));
+}
+
+void PaneUploadTest::refusedItemLeavesTheRestOfThePick_data()
+{
+    QTest::addColumn<QString>("queued");  // relative to the case folder
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("queued file") << "old.txt" << "文件已经在上传列表中";
+    QTest::newRow("queued folder") << "Old" << "文件夹已经在上传列表中";
+}
+
+void PaneUploadTest::refusedItemLeavesTheRestOfThePick()
+{
+    QFETCH(QString, queued);
+    QFETCH(QString, notice);
+    // "Old" is empty, so its walk adds no task after mark.
+    f.service->makeTree({rel("before.txt"), rel("after.txt"), rel("old.txt"), rel("Old/")});
+    const QString queuedPath = caseDir() + "/" + queued;
+    nextPick = {queuedPath};
+    f.pane()->UpLoadFiles();
+
+    f.messages->clear();
+    const int mark = TaskQueue()->NextTaskId();
+    // The queued item stands in the middle: neither the file before it nor the one after it may
+    // get lost.
+    nextPick = {caseDir() + "/before.txt", queuedPath, caseDir() + "/after.txt"};
+    f.pane()->UpLoadFiles();
+    QTRY_VERIFY(!f.pane()->GetUploadIntake()->IsBusy());
+    QCOMPARE(TaskLines(TasksSince(mark), caseDir()),
+             QStringList({"file ~/before.txt [] pid=" + f.caseFolder, "file ~/after.txt [] pid=" + f.caseFolder}));
+    // Only refusals are compared; both kinds of refusal end in this text.
+    QCOMPARE(f.messageTexts().filter(QString("已经在上传列表中")), QStringList({notice}));
 }
 
 void PaneUploadTest::pickedFolderWalk_data()
@@ -241,13 +303,15 @@
 
 void PaneUploadTest::pickedFolderReachesTheService()
 {
-    f.service->makeTree({rel("Trip/Day1/p.jpg"), rel("Trip/Day1/q.jpg"), rel("Trip/list.txt")});
-    nextPick = {caseDir() + "/Trip"};
+    f.service->makeTree({rel("Trip/Day1/p.jpg"), rel("Trip/Day1/q.jpg"), rel("Trip/list.txt"),
+                       rel("Trip/Blank/"), rel("loose.txt")});
+    nextPick = {caseDir() + "/loose.txt", caseDir() + "/Trip"};
     f.pane()->UpLoadFiles();
     // Unpauses the dispatcher so the queued tasks really upload; the other tests here only inspect
     // the queue.
     PauseDispatcher(false);
-    QTRY_VERIFY_WITH_TIMEOUT(TaskQueue()->UpLoadTaskCount() == 0, 30000);
+    // An empty queue counts only once the walk has nothing more to add to it.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane()->GetUploadIntake()->IsBusy() && TaskQueue()->UpLoadTaskCount() == 0, 30000);
     const rzdev::DiskState disk = f.server().disk(f.uid);
     // Folders are found by parent id and name: Trip under the case folder, and Day1 under Trip's
     // id.
@@ -256,6 +320,11 @@
     const rzdev::FolderState* day = disk.folder(trip->id, "Day1");
     QVERIFY(day);
     QVERIFY(disk.file(trip->id, "list.txt"));
+    // The empty folder arrives too, and the loose file lies beside Trip.
+    QVERIFY(disk.folder(trip->id, "Blank"));
+    const rzdev::FileState* loose = disk.file(f.caseFolder.toStdString(), "loose.txt");
+    QVERIFY(loose);
+    QCOMPARE(QByteArray::fromStdString(loose->sha1), TestService::sha1OfFile(caseDir() + "/loose.txt"));
     QVERIFY(disk.file(day->id, "p.jpg"));
     // Compares q.jpg's SHA-1 on the server with the local file's, so the content arrived intact.
     QCOMPARE(QByteArray::fromStdString(disk.file(day->id, "q.jpg")->sha1),
